The tests for the multi-contact text leave several of its public operations unchecked. Nothing covers showing the names of a stored value directly, asking which contact a character belongs to, asking whether a range touches a contact, replacing a range, or clearing the text. The refusal to store a name that XML cannot carry is not covered either. A mistake in any of these could show a wrong name, drop a contact or overwrite a stored value unnoticed. Please cover them, including the boundaries at the separator and at the space after it.

The class under test, qzMultiContactText, keeps a text together with segments that tie stretches of it to contact ids. The existing tests store and read back a value, refuse text that is no contacts XML, and exercise caret edits and words. Its header also declares NamesOf, SegmentAt, Touches, Replace and Clear, and says that ToContactsXML can answer false. None of these has a check yet, so a regression in any of them would leave the suite green.

NamesOf is the easiest gap to close, because the round-trip test already holds everything it needs. That test has a stored XML value and the field text it came from, and it ends by comparing Stored(again) with stored. For the two contacts involved, the text is "Ann Lee; Bob & <Ray>; ", and NamesOf(stored) has to give exactly that string. I compare it with text.Text() and not with a second literal, since the point is that the two ways of showing a value agree.

The same function needs a check on values that are no contacts. The loop over refused values fills a text with TwoContacts, loads the bad value and expects the text to be empty. Today it checks only that path. With one more expectation on NamesOf(value), the input "not xml" has to give an empty string there too. I send value.toStdString() to the failure output, as the neighbouring expectation does, so that a failure names the value responsible.

The refusal to store needs a test of its own, because it needs a name that the Xml helper cannot build. I append the contact directly, with the name "Bob" followed by U+0001, a control character that a QString can hold and XML cannot. The Stored helper does not suit the failing call, because it hands back only the XML string, whereas I need both the boolean result and a target that already holds something.

In that test the target starts as "before". The call must answer false, and the target must still be "before" afterwards. A valid contact, Ann Lee, stands ahead of the bad one, which shows that the value is refused as a whole instead of being written up to the bad name. That matters to a caller that passes in the value it already holds: a partial or emptied result would lose contacts without any sign of it.

The counterpart is the same characters as unresolved text. Unresolved text is not part of the stored value, so U+0001 there must not block the store. After "Ann Lee; " I insert the same string without making it a contact, and expect the stored contacts to be C1 with "Ann Lee" and nothing else. Without this half, an implementation that checked the whole text instead of the names would also pass.

SegmentAt is all about boundaries, so I use a small table over TwoContacts, whose segments are [0,8) and [9,21). Position 7 is the first ";" and belongs to C1, while position 8 is the space after it and belongs to no contact. Position 9 is the first character of C2, 20 is its ";", and 21 is the trailing space. An off-by-one at either end of a segment makes at least one of these rows fail. I assert that the pointer is present or absent before reading the id, so a wrong null gives a readable failure and not a crash.

Touches belongs in the same test, since it asks the same question about a range. The range [8,9) lies exactly between the two contacts and shares no character with either, so the answer must be false. Moving its begin to 7 takes in the first separator, and moving its end to 10 takes in the "B" of the second name, so both of those ranges must answer true. I leave out empty ranges and positions outside the text, because those are not what this test is meant to settle.

For Replace I want three situations: a range that lies between contacts, one that is a whole contact, and one that cuts a contact. Replacing [8,9) with " and " gives "Ann Lee; and Bob & <Ray>; " and keeps both C1 and C2. Replacing [0,8) with "Zed" leaves only C2. Replacing [9,12) with "Rob" is the interesting one, because the result "Ann Lee; Rob & <Ray>; " still looks like two contacts, yet only C1 may remain resolved.

Text and ids alone would not reveal a segment whose range has moved by the wrong amount. So for every remaining segment I also compare its own text with the characters its range covers. In the first case the second contact must end up at [13,25), because one character goes and five come. I prefer this comparison to writing each range into the table: it states the rule that segments stay on their characters, and it keeps the rows short. A small helper, IdsOf, collects the ids in text order, so that a failure shows which contacts survive.

Clear gets a short test that goes one step beyond checking for emptiness. After clearing two contacts, I append a contact named "Cy" and expect the text "Cy; ", the single id C3 and the range [0,3). That shows the cleared text is usable again and that no stale offset or segment survives. Checking only the empty state would miss the case where the text restarts but the position of the next contact does not.

I considered folding these checks into the existing tests for edits and overflow, but those already hold several checks each, and a failure there would say less about its cause. Only the two NamesOf checks go into existing tests, where the inputs are already in place. Everything else stands alone under a name that states the rule. The expectations rest on the documented contract, and no production code has to change; the new tests still have to be built and run against it.

@@ -41,6 +41,13 @@
   QString xml;
   EXPECT_TRUE(text.ToContactsXML(&xml));
   return xml;
+}
+
+// The ids of the resolved contacts, in text order.
+std::vector<QString> IdsOf(const qzMultiContactText& text) {
+  std::vector<QString> ids;
+  for (const qzContactSegment& segment : text.Segments()) ids.push_back(segment.id);
+  return ids;
 }
 
 TEST(MultiContactText, StoredNamesCarryNoSeparatorAndReadBackAsTheSameText) {
@@ -58,6 +65,8 @@
   again.FromContactsXML(stored);
   EXPECT_EQ(again.Text(), text.Text());
   EXPECT_EQ(Stored(again), stored);
+  // The names shown straight from the stored value read the same as the field's text.
+  EXPECT_EQ(qzMultiContactText::NamesOf(stored), text.Text());
 }
 
 TEST(MultiContactText, ValuesThatAreNoContactsGiveAnEmptyText) {
@@ -69,9 +78,28 @@
     qzMultiContactText text = TwoContacts();
     text.FromContactsXML(value);
     EXPECT_TRUE(text.Text().isEmpty()) << value.toStdString();
+    EXPECT_TRUE(qzMultiContactText::NamesOf(value).isEmpty()) << value.toStdString();
     EXPECT_TRUE(text.Segments().empty());
     EXPECT_EQ(ContactsOf(Stored(text)), ContactPairs{});
   }
+}
+
+TEST(MultiContactText, ANameThatXmlCannotCarryIsRefusedAndNothingIsWritten) {
+  // A QString can hold the control character U+0001, XML cannot.
+  const QString name = QString("Bob") + QChar(u'\x01');
+  qzMultiContactText text;
+  text.AppendContact("C1", "Ann Lee");
+  text.AppendContact("C2", name);
+  // The valid first contact is not written alone: the target keeps what it held.
+  QString xml = "before";
+  EXPECT_FALSE(text.ToContactsXML(&xml));
+  EXPECT_EQ(xml, "before");
+
+  // As unresolved text the same characters are not stored, so they do not stand in the way.
+  qzMultiContactText unresolved;
+  unresolved.AppendContact("C1", "Ann Lee");
+  unresolved.Insert(unresolved.Length(), name);
+  EXPECT_EQ(ContactsOf(Stored(unresolved)), (ContactPairs{{"C1", "Ann Lee"}}));
 }
 
 TEST(MultiContactText, UnresolvedTextIsNotStored) {
@@ -81,6 +109,28 @@
   text.Insert(9, "someone ");
   EXPECT_EQ(text.Text(), "Ann Lee; someone Bob & <Ray>; ");
   EXPECT_EQ(ContactsOf(Stored(text)), (ContactPairs{{"C1", "Ann Lee"}, {"C2", "Bob & <Ray>"}}));
+}
+
+TEST(MultiContactText, TheSeparatorBelongsToTheContactAndTheSpaceAfterItDoesNot) {
+  struct Case {
+    int position;
+    const char* id;  // null where the character belongs to no contact
+  };
+  const qzMultiContactText text = TwoContacts();  // segments [0,8) and [9,21)
+  const Case cases[] = {{0, "C1"}, {7, "C1"}, {8, nullptr}, {9, "C2"}, {20, "C2"}, {21, nullptr}};
+  for (const Case& c : cases) {
+    const qzContactSegment* segment = text.SegmentAt(c.position);
+    ASSERT_EQ(segment != nullptr, c.id != nullptr) << c.position;
+    if (segment) {
+      EXPECT_EQ(segment->id, QString(c.id)) << c.position;
+    }
+  }
+
+  // A range touches a contact by sharing a character with it, not by lying next to it.
+  EXPECT_FALSE(text.Touches({8, 9}));
+  EXPECT_TRUE(text.Touches({7, 9}));
+  EXPECT_TRUE(text.Touches({8, 10}));
+  EXPECT_FALSE(text.Touches({21, 22}));
 }
 
 TEST(MultiContactText, BackspaceAndDeleteTakeWholeContactsAndSingleCharactersElsewhere) {
@@ -133,6 +183,41 @@
   cut.Remove({5, 12});  // into the end of one contact and the start of the next
   EXPECT_TRUE(cut.Segments().empty());
   EXPECT_EQ(cut.Text(), "Ann L & <Ray>; ");
+}
+
+TEST(MultiContactText, ReplacingKeepsTheContactsOutsideTheRangeOnTheirNames) {
+  struct Case {
+    const char* name;
+    qzTextRange range;
+    QString with;
+    QString text;
+    std::vector<QString> ids;
+  };
+  const Case cases[] = {
+      {"the space between contacts", {8, 9}, " and ", "Ann Lee; and Bob & <Ray>; ", {"C1", "C2"}},
+      {"a whole contact", {0, 8}, "Zed", "Zed Bob & <Ray>; ", {"C2"}},
+      {"part of a contact", {9, 12}, "Rob", "Ann Lee; Rob & <Ray>; ", {"C1"}},
+  };
+  for (const Case& c : cases) {
+    qzMultiContactText text = TwoContacts();
+    text.Replace(c.range, c.with);
+    EXPECT_EQ(text.Text(), c.text) << c.name;
+    EXPECT_EQ(IdsOf(text), c.ids) << c.name;
+    // A range moved by the wrong amount would cover other characters than the segment's own.
+    for (const qzContactSegment& segment : text.Segments())
+      EXPECT_EQ(text.Text().mid(segment.range.begin, segment.range.Length()), segment.text) << c.name;
+  }
+}
+
+TEST(MultiContactText, AClearedTextTakesTheNextContactAtItsStart) {
+  qzMultiContactText text = TwoContacts();
+  text.Clear();
+  EXPECT_TRUE(text.Text().isEmpty());
+  EXPECT_TRUE(text.Segments().empty());
+  text.AppendContact("C3", "Cy");
+  EXPECT_EQ(text.Text(), "Cy; ");
+  ASSERT_EQ(IdsOf(text), (std::vector<QString>{"C3"}));
+  EXPECT_EQ(text.Segments()[0].range, (qzTextRange{0, 3}));
 }
 
 TEST(MultiContactText, WordsAreTheUnresolvedStretchesWithoutSurroundingSpaces) {
